The KELVO.CFG fuzz target compares both programs' settings with the model once, after the whole file has been read. If one line is applied wrongly and a later line sets the same key again, the mistake is overwritten before that comparison and goes unseen. A failure also names only the setting, not the line that went wrong.

Compare the Kelvo and Dravo settings with the model after every line as well as after the whole file. A failure message should say which line was the last one applied, or that the whole file had been read.

At present LLVMFuzzerTestOneInput writes the input to KELVO.CFG, runs Apply over all the model's lines, and only then calls ReadSettings for Kelvo and for Dravo. Each SAME and SAME_FLAG check therefore looks at the state after the last line. Nothing in that function looks at the settings while the lines are still being taken.

That is a gap because a key may occur more than once. When a later line sets the same key, the model and the program both move on to the later value, and whatever the program did with the earlier line no longer matters. A fuzzer repeats chunks of its input readily, so files with repeated keys are probably common, and for them only the last line of each key is really tested.

Take the two lines "APPEND=y" and "APPEND=1". The model tests APPEND against "1Y", and a lower-case y is not in that set, so its append field is false after the first line and true after the second. Suppose Dravo wrongly accepted the lower-case letter. Today d.append and ds.appendMode are both true at the end, and the check passes. With a comparison after each line, the first line already fails, with the message APPEND after line 1 "APPEND=y": got 1, expected 0.

The settings header declares ApplyConfigLine for both settings types and describes it as a piece of ReadSettings meant for tests. That is exactly the step I need. I can hand the same line to Apply and to both overloads of ApplyConfigLine, then compare. The other way would be to write growing prefixes of the input to the file and call ReadSettings on each. That costs a file write and two reads per line, and it would still not separate a fault in applying a line from a fault in reading the file.

The whole-file comparison has to stay, because ApplyConfigLine never sees line ends, the 0x1A mark or the cut at 255 characters. Running it second also gives it a clearer meaning: if every line was right on its own and ReadSettings still differs, the fault most likely lies in how the file is read. For "PROG=A.EXE", a lone CR and "PROG=B.EXE", a reader that missed the CR would pass the line checks. It would then fail with Kelvo PROG after the whole file: got "A.EXE\x0DPROG=B.EXE", expected "B.EXE". Today's message for that input holds the same two values, but it says nothing about the lines having been applied correctly.

Since the same comparisons now run in two situations, I move them into CheckKelvo and CheckDravo, which take the settings, the model and a Progress. The field comparisons themselves do not change. Writing the checks out twice instead would invite the two lists to drift apart when a key is added. The two functions sit in an anonymous namespace, like the other helpers, so the file exports no new symbol.

Progress holds a line number and the text of that line, and number 0 stands for the whole file. Where turns it into words. I show the text as well as the number because counting lines by eye in a crash file that mixes CR, LF and CR LF is error-prone. The text goes through fuzz::Shown, so control bytes come out readable. FUZZ_CHECK evaluates its message arguments only when the condition fails, so a passing comparison never builds that string.

SAME and SAME_FLAG read a variable called at from the function they are used in. An explicit fourth argument would be cleaner in principle, but it would repeat the same word in every check and make the list harder to scan. The macros exist only for these two functions, so I accept the implicit name and state it in the comment above them. The USER check calls FUZZ_CHECK directly, so it needs Where(at) in its own message.

The starting values need some care. The header says that ReadSettings fills the work directory from TEMP and TMP before it reads KELVO.CFG, while a freshly constructed KelvoSettings or DravoSettings has an empty workDirectory. If I passed fresh settings to ApplyConfigLine, the TEMP check would fail on the first line of nearly every input. I therefore set both work directories to kTemp before the loop. The other defaults written in the settings structs should match the models' initial values, because the existing check on an empty file already depends on that.

Lines without an equals sign, empty lines and comments also go to ApplyConfigLine. The header says that it applies one line of KELVO.CFG, so it should leave the compared fields alone for these. A comment could not match a known key in any case, because its key would begin with a semicolon. Whether ReadSettings filters such lines before it calls ApplyConfigLine still has to be checked, but the expected settings are the same either way. An input with no lines skips the loop and still gets the whole-file comparison.

The cost stays modest. Each line adds two ApplyConfigLine calls and one round of short comparisons, with paths of at most 79 characters and texts of at most 255. There are no extra file operations: one write and two ReadSettings calls per input, as now. An input made up mostly of line ends is the worst case, because every empty line triggers a full round, but that is still work in memory only.

This is itself a test, so what matters is what it pins down. After line n, both programs must hold exactly what the model holds after line n, including the fields that the line should not have touched. After the whole file, ReadSettings must arrive at that same final state. A useful seed input is one that sets a flag with a letter only Kelvo accepts and then sets it again with 1, because the old comparison could not tell right from wrong there.

@@ -1,6 +1,8 @@
 // KELVO.CFG against a model of the README's tables: both programs read the same file, each
 // takes its own keys as the table says and ignores the other's. A line ends at CR LF, CR or
-// LF, 0x1A ends the text, lines are read up to 255 characters.
+// LF, 0x1A ends the text, lines are read up to 255 characters. The settings are compared after
+// every line as well as after the whole file, so that a later line for the same key can't hide
+// what an earlier one did wrong.
 
 #include <stdlib.h>
 
@@ -121,12 +123,26 @@
   if (key == "APPEND") d->append = FlagOn(value, "1Y");
 }
 
-// The operands appear again in the message, so pass expressions without side effects.
+// How far the settings under check have come: up to this line, each one given to
+// ApplyConfigLine, or with number 0 the whole file as ReadSettings takes it. Lines count from 1.
+struct Progress {
+  size_t number = 0;
+  std::string_view line;
+};
+
+std::string Where(const Progress& at) {
+  if (at.number == 0) return "after the whole file";
+  return "after line " + std::to_string(at.number) + " \"" + fuzz::Shown(at.line) + "\"";
+}
+
+// The operands appear again in the message, so pass expressions without side effects. The
+// message also takes the Progress named `at` from the function around it.
 #define SAME(got, want, what) \
-  FUZZ_CHECK((got) == (want), "%s: got \"%s\", expected \"%s\"", what, \
+  FUZZ_CHECK((got) == (want), "%s %s: got \"%s\", expected \"%s\"", what, Where(at).c_str(), \
              fuzz::Shown(got).c_str(), fuzz::Shown(want).c_str())
 #define SAME_FLAG(got, want, what) \
-  FUZZ_CHECK((got) == (want), "%s: got %d, expected %d", what, int(got), int(want))
+  FUZZ_CHECK((got) == (want), "%s %s: got %d, expected %d", what, Where(at).c_str(), \
+             int(got), int(want))
 
 }  // namespace
 
@@ -143,16 +159,9 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
-  fuzz::WriteBytes(fuzz::ScratchPath("KELVO.CFG"), bytes);
-  KelvoModel k;
-  DravoModel d;
-  // One pass fills both models, since shared keys such as PROG and TARNO set a field in each.
-  for (const std::string& line : ModelLines(bytes)) Apply(line, &k, &d);
-
-  common::KelvoSettings ks;
-  common::ReadSettings(&ks);
+namespace {
+
+void CheckKelvo(const common::KelvoSettings& ks, const KelvoModel& k, const Progress& at) {
   SAME(ks.pgpProgram, k.prog, "Kelvo PROG");
   SAME(ks.signTemplate, k.sigo, "SIGO");
   SAME(ks.encryptTemplate, k.priv, "PRIV");
@@ -165,8 +174,9 @@
   if (k.user) {
     // Quoted, so that it reaches PGP as exactly one argument whatever it holds.
     std::vector<std::string> words = platform::SplitDosArguments(ks.pgpUser);
-    FUZZ_CHECK(words.size() == 1 && words[0] == *k.user, "USER \"%s\" stored as \"%s\"",
-               fuzz::Shown(*k.user).c_str(), fuzz::Shown(ks.pgpUser).c_str());
+    FUZZ_CHECK(words.size() == 1 && words[0] == *k.user, "USER %s: \"%s\" stored as \"%s\"",
+               Where(at).c_str(), fuzz::Shown(*k.user).c_str(),
+               fuzz::Shown(ks.pgpUser).c_str());
   } else {
     SAME(ks.pgpUser, std::string(), "USER");
   }
@@ -174,11 +184,11 @@
   SAME_FLAG(ks.debug, k.debug, "Kelvo DEBUG");
   SAME_FLAG(ks.forumPass, k.forum, "FORUM");
   SAME_FLAG(ks.outboxSetting, k.outbox, "OUTBOX");
-
-  // Dravo's settings come from the same file, which still holds Kelvo's keys, so these checks also
-  // show that those are ignored.
-  common::DravoSettings ds;
-  common::ReadSettings(&ds);
+}
+
+// Dravo's settings come from the same lines, Kelvo's keys among them, so these checks also show
+// that those are ignored.
+void CheckDravo(const common::DravoSettings& ds, const DravoModel& d, const Progress& at) {
   SAME(ds.pgpProgram, d.prog, "Dravo PROG");
   SAME(ds.tarnoDirectory, d.tarno, "Dravo TARNO");
   SAME(ds.decodeTemplate, d.decode, "DECODE");
@@ -187,5 +197,37 @@
   SAME(ds.viewerProgram, d.list, "LIST");
   SAME_FLAG(ds.debug, d.debug, "Dravo DEBUG");
   SAME_FLAG(ds.appendMode, d.append, "APPEND");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  KelvoModel k;
+  DravoModel d;
+  common::KelvoSettings ks;
+  common::DravoSettings ds;
+  // ReadSettings takes the work directory from TEMP before it reads the file. ApplyConfigLine
+  // alone doesn't, so it is set here for the settings to start where the models do.
+  ks.workDirectory = ds.workDirectory = kTemp;
+  size_t number = 0;
+  for (const std::string& line : ModelLines(bytes)) {
+    // One call fills both models, since shared keys such as PROG and TARNO set a field in each.
+    Apply(line, &k, &d);
+    common::ApplyConfigLine(line, &ks);
+    common::ApplyConfigLine(line, &ds);
+    const Progress at{++number, line};
+    CheckKelvo(ks, k, at);
+    CheckDravo(ds, d, at);
+  }
+
+  // Every line was right on its own, so a difference from here on points at how the file is read.
+  fuzz::WriteBytes(fuzz::ScratchPath("KELVO.CFG"), bytes);
+  common::KelvoSettings kelvoRead;
+  common::ReadSettings(&kelvoRead);
+  CheckKelvo(kelvoRead, k, Progress{});
+  common::DravoSettings dravoRead;
+  common::ReadSettings(&dravoRead);
+  CheckDravo(dravoRead, d, Progress{});
   return 0;
 }
